The console log tests pin the exact bytes and the separate insertions of a line whose message arrives as one string. They do not pin the same for a message given as a fixed text plus a key or value. Lines that are composed into a string first and written together lack this check too, including those one thread writes on behalf of another. Please cover these forms: exact bytes, how many insertions and flushes reach standard output, whose thread id a line carries, and that switched-off operation lines cause no output and no flush.

The log has more than one way to produce a line, and the strictest checks follow only one of them. The test of separate insertions logs `ERROR("LFUCache", "key not found:k")`, where the whole message is a single argument. From the log's header I know that `ERROR` and `INFO` also take a text and a tail, and that `appendLine` with `writeLines` composes lines in a string and sends them out together. Those routes promise the same bytes, so the tests should hold them to it.

The promise matters because the code behind the two routes is separate. `writeLine` inserts colour, text, reset and line feed into `std::cout` one after another, while `appendLine` builds the same bytes in a string by its own sequence of appends. Nothing in the language keeps the two in step. If someone moved the reset behind the line feed in one of them, the other would still look right.

For the text and tail I want a small table that is logged through both `INFO` and `ERROR`. Each row joins its two parts into `message` and expects exactly what `line()` gives for that joined string. With the text "key not found:" and the tail "k1" on thread 7, the `ERROR` line has to be ESC, "[31mthread:7 | LRUCache | key not found:k1", ESC, "[0m" and a line feed. A stray blank or separator between the two parts would then fail the comparison.

The rows that matter most are the ones at the edges. An empty tail has to leave the text alone, and an empty text has to leave the tail directly after the separator. A text that ends in a blank, followed by a tail that begins with one, has to keep both blanks. That last row guards against a well-meant trim at the point where the parts meet.

The bytes alone do not say how they reached the stream. The existing insertion test already has the right tool, a `ChunkBuffer` that yields five entries for a single line: the colour, the composed text, the reset, the line feed and `<flush>`. Its body, however, swaps the buffer of `std::cout` by hand and swaps it back afterwards. Three more captures of the same kind would repeat that swap three times, together with the rule about restoring the old buffer before the local one dies.

I therefore put the swap into one helper, `chunksOf`, which takes the logging as a callable and returns the recorded chunks. The reason for the order of restoring stays next to the code it explains. The existing test keeps its expected list and its failure message, and it merely gets its chunks from the helper. Using `CaptureStdout` instead would not do, since it hands back one joined text in which insertions and flushes cannot be told apart.

With the helper in place, the insertion test can also log `ERROR("LFUCache", "key not found:", "k")` and compare against the very same `expected` vector. This pins that the tail travels inside the composed text. If it became an insertion of its own, the list would have six entries, with "k" standing alone before the reset. Another thread's output could then fall between the text and its key, although the joined bytes of a quiet run would look perfect.

The composed route has a different shape, and the test should state it plainly. Two lines go through `appendLine`, one with a tail and one without, and a single `writeLines` follows. The expected chunks are the two lines joined as one string and then `<flush>`, so two entries, whereas logging those lines one by one would give ten. Both the composing and the writing happen inside `chunksOf`, so the check also shows that `appendLine` itself sends nothing to the stream.

The case with nothing to write deserves its own test. When operation lines are off, `OPERATION_INFO` and `OPERATION_ERROR` should return without touching `std::cout`, `appendOperationLine` should leave the string empty, and `writeLines` should then do nothing. A test that looks only at text cannot notice a flush that carries no bytes, because the captured text is empty either way. With `ChunkBuffer` such a flush shows up as a `<flush>` entry, and the expected vector is empty.

That test changes a switch which outlives it, so it has to turn operation lines on again. I do this straight after the capture and before the check, so that the state is already restored when the expectation is evaluated. The introductory comment speaks of one test that changes the switch and of one that installs its own buffer. Both remarks would become false, so the comment needs new wording along with the tests.

The remaining gap is identity. The present test of a second thread has the worker log for itself, and the id then comes from the thread that calls `INFO`. According to the header, one thread may also write the lines of calls it served for others, in which case the id has to come from the prefix that is passed in. An `appendLine` that asked for the current thread's id by itself would break this, and a test with only one thread could not detect it.

So a worker records its `getThreadId()` and a copy of its `colorlog::threadPrefix()`, and the main thread composes one line with that prefix and one with its own. If the worker is 8 and the main thread is 7, the text has to begin with "thread:8" on the first line and "thread:7" on the second, although thread 7 writes both. I also compare the recorded prefix with "thread:" + `workerId` + " | ", so that a wrong prefix is reported as such.

Lifetime needs a little care there. The prefix is probably held in thread-local storage, since the header builds it once per thread, so a reference to it would dangle once the worker has ended. Assigning it to a `std::string` inside the worker takes a copy, and the `join` makes both strings safe to read afterwards. The system may reuse the worker's handle for a later thread, but the main thread stays alive throughout, so the two ids in this test cannot coincide.

The helper takes a `std::function<void()>`, so the file should include `<functional>` itself instead of relying on another header to bring it in. I store the result of each `chunksOf` call in a variable before comparing it, which keeps lambdas out of the assertion macros. No expectation from before is dropped or weakened, and the log itself needs no change, because its header already describes all the behaviour that these tests pin.

@@ -1,11 +1,13 @@
 // The console log: the exact bytes of a line as captured from std::cout, the
-// four insertions a line is made of, and the thread identity text.
+// four insertions a line is made of, the lines composed first and written
+// together, and the thread identity text.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -20,10 +22,11 @@
 
 // Logs through the real functions while std::cout is diverted, then compares the bytes that
 // arrived with lines built here. Most tests log inside a CaptureStdout block, copy the text out
-// before the block ends and check it afterwards; one installs its own stream buffer to see the
-// separate insertions. The expected text contains the current thread's identity, so line() has to
-// run on the thread that logged. The switch for operation lines outlives a single call, and the
-// test that changes it turns it on again. The last tests check the identity text itself against
+// before the block ends and check it afterwards; those about the separate insertions log through
+// chunksOf(), which installs its own stream buffer. The expected text contains the current
+// thread's identity, so line() has to run on the thread whose line it is. The switch for operation
+// lines outlives a single call, and every test that changes it turns it on again. The last tests
+// check the identity text itself against
 // the standard and POSIX ones.
 const std::string kEsc = "\x1b";
 const std::string kReset = kEsc + "[0m";
@@ -61,6 +64,33 @@
     // hide one in the log.
     EXPECT_EQ(text, "\x1b" + std::string(c.colour) + "thread:" + getThreadId() +
                         " | Tavrin | Fetching metadata completed!\x1b[0m\n");
+  }
+}
+
+// A message may also come in two parts, a fixed text and a key or value; the
+// line is the one the joined message would give.
+TEST(ColorLogTest, TextAndTailAreJoinedWithNothingBetween) {
+  struct Case {
+    const char* text;
+    const char* tail;
+  };
+  const std::vector<Case> cases = {
+      {"key not found:", "k1"},
+      {"key not found:", ""},
+      {"", "k1"},
+      {"a blank at the end ", " and one at the start"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = std::string(c.text) + c.tail;
+    SCOPED_TRACE(message);
+    std::string text;
+    {
+      kvtest::CaptureStdout capture;
+      INFO("LRUCache", c.text, c.tail);
+      ERROR("LRUCache", c.text, c.tail);
+      text = capture.text();
+    }
+    EXPECT_EQ(text, line("[37m", "LRUCache", message) + line("[31m", "LRUCache", message));
   }
 }
 
@@ -218,13 +248,19 @@
   }
 };
 
-TEST(ColorLogTest, LineIsColourTextResetLineFeedThenFlush) {
+// The chunks that reach std::cout while `log` runs.
+std::vector<std::string> chunksOf(const std::function<void()>& log) {
   ChunkBuffer buffer;
   std::streambuf* previous = std::cout.rdbuf(&buffer);
-  ERROR("LFUCache", "key not found:k");
+  log();
   // The old buffer must be back before the local one is destroyed, or std::cout would be left
   // pointing at a dead object.
   std::cout.rdbuf(previous);
+  return buffer.chunks;
+}
+
+TEST(ColorLogTest, LineIsColourTextResetLineFeedThenFlush) {
+  const std::vector<std::string> chunks = chunksOf([] { ERROR("LFUCache", "key not found:k"); });
   const std::vector<std::string> expected = {
       "\x1b[31m",
       "thread:" + getThreadId() + " | LFUCache | key not found:k",
@@ -232,7 +268,38 @@
       "\n",
       "<flush>",
   };
-  EXPECT_EQ(buffer.chunks, expected) << "four insertions, the composed text as one of them, then a flush";
+  EXPECT_EQ(chunks, expected) << "four insertions, the composed text as one of them, then a flush";
+  const std::vector<std::string> withTail = chunksOf([] { ERROR("LFUCache", "key not found:", "k"); });
+  EXPECT_EQ(withTail, expected) << "the tail is part of the composed text, not an insertion of its own";
+}
+
+TEST(ColorLogTest, ComposedLinesAreOneInsertionThenOneFlush) {
+  const std::vector<std::string> chunks = chunksOf([] {
+    std::string lines;
+    colorlog::appendLine(lines, colorlog::kInfoColour, colorlog::threadPrefix(), "LRUCache", "fetching value for key:",
+                         "k1");
+    colorlog::appendLine(lines, colorlog::kErrorColour, colorlog::threadPrefix(), "LRUCache", "key not found:k1");
+    colorlog::writeLines(lines);
+  });
+  const std::vector<std::string> expected = {
+      line("[37m", "LRUCache", "fetching value for key:k1") + line("[31m", "LRUCache", "key not found:k1"),
+      "<flush>",
+  };
+  EXPECT_EQ(chunks, expected);
+}
+
+TEST(ColorLogTest, OperationLinesThatAreOffCauseNoInsertionAndNoFlush) {
+  colorlog::setOperationLines(false);
+  const std::vector<std::string> chunks = chunksOf([] {
+    OPERATION_INFO("LRUCache", "fetching value for key:", "k1");
+    OPERATION_ERROR("LRUCache", "key not found:", "k1");
+    std::string lines;
+    colorlog::appendOperationLine(lines, colorlog::kInfoColour, colorlog::threadPrefix(), "LRUCache", "op");
+    colorlog::writeLines(lines);
+  });
+  colorlog::setOperationLines(true);
+  // A flush without any bytes would not show in captured text, but it leaves a mark here.
+  EXPECT_EQ(chunks, std::vector<std::string>());
 }
 
 TEST(ColorLogTest, LineFromAnotherThreadCarriesThatThreadsId) {
@@ -252,6 +319,28 @@
   EXPECT_NE(workerId, getThreadId());
   EXPECT_EQ(text, "\x1b[37mthread:" + workerId + " | LRUCache | from the worker\x1b[0m\n" +
                       line("[37m", "LRUCache", "from the main thread"));
+}
+
+TEST(ColorLogTest, LineComposedForAnotherThreadCarriesThatThreadsId) {
+  std::string workerId, workerPrefix;
+  std::thread worker([&] {
+    workerId = getThreadId();
+    // A copy, since the prefix itself goes with its thread.
+    workerPrefix = colorlog::threadPrefix();
+  });
+  worker.join();
+  EXPECT_EQ(workerPrefix, "thread:" + workerId + " | ");
+  std::string text;
+  {
+    kvtest::CaptureStdout capture;
+    std::string lines;
+    colorlog::appendLine(lines, colorlog::kInfoColour, workerPrefix, "LRUCache", "for the worker");
+    colorlog::appendLine(lines, colorlog::kInfoColour, colorlog::threadPrefix(), "LRUCache", "for itself");
+    colorlog::writeLines(lines);
+    text = capture.text();
+  }
+  EXPECT_EQ(text, "\x1b[37mthread:" + workerId + " | LRUCache | for the worker\x1b[0m\n" +
+                      line("[37m", "LRUCache", "for itself"));
 }
 
 // ---------------------------------------------------------------------------
